The compiler program's --diff form, meant for people and scripts, has no process test here. A broken one would go unnoticed while the builder's call keeps passing. Please cover it: it should write a patch that --apply turns into the new file, both at a fresh output path and over a longer existing file. Also cover its failures for a missing old file, new file, output folder or output argument. In addition, failed --diff and --apply runs that leave the output in place are checked only against an empty file, so a wiped output would pass. Those checks should prove that existing contents survive.

The process test for successful output goes through one command line, the one the builder writes. It reserves an empty output file, runs that line, and then uses --apply to rebuild the new file. The compiler also has a --diff form that takes the old file, the new file and the output path, and it is intended for people and scripts. Neither the success test nor the neighbouring failure cases use that form, so a mistake confined to its argument handling would pass here.

The second weakness is in the failure loop. Before each case the output is reset to an empty file, and when `outputRemains` is true the loop checks that the file exists and has size 0. That suits the builder, which really does reserve an empty file. It says little about a person who names a path that already holds something, because a file that was untouched and a file that was truncated look the same.

The case "apply to the wrong old file" shows this. Suppose the program opened OUT for writing, cut it to 0 bytes and only then refused the old file. Under the present lines `FileExists` is true and `FileSize` gives 0, so both checks pass. If OUT holds 1000 bytes beforehand, the same faulty program leaves 0 bytes, and a comparison of contents fails as it should.

For the successful runs I want one shared statement of what a good patch is. The size check, the --apply run and the comparison with `newFile` currently sit inside the builder test. I move them into a fixture function, `ExpectPatchRebuildsNewFile`, which takes the path of the patch. The builder test calls it with `outFile`, so it keeps the same three checks, and the --diff tests use exactly the same measure.

I consider comparing the bytes of the --diff output with those of the builder's output, since both probably come from the same engine. That would pin down something nobody promises, namely that two runs encode a patch identically. Rebuilding the new file is the property users depend on, and it stays valid if the encoding changes. It also catches swapped inputs, because --apply with `oldFile` could not then produce `newFile`.

The first --diff test uses a path where no file exists. That is the ordinary situation for a script, and it differs from the builder's call, where the output has already been reserved. The test asserts that the path is free before the run, so it cannot quietly turn into the reserved case later. After that it needs exit code 0 and a patch that rebuilds the new file.

The second --diff test starts with 100000 bytes at the output path. The sample files are 70000 and 70500 bytes, so the earlier file is longer than either of them, and a patch that describes one insertion of 500 bytes should be far shorter. If the program wrote over the start of the earlier file without replacing it, the size would still be 100000 and the `EXPECT_LT` check would fail. Using `earlier.size()` as the fallback in `value_or` makes a missing file fail that check too.

For the failures I extend the existing table, because each entry already states the arguments, the exit code, the expected mention and the fate of the output. The --diff form without its output argument is malformed, so it belongs with exit code 2 and the usage text. A missing old file, a missing new file and a missing output folder are well-formed calls that fail on their files, so they expect exit code 1 and an error that names the path.

The fate of the output differs between the two ways of asking for a patch. The command-line contract says that OUT is deleted on failure for the builder's call, and it makes no such statement for --diff. The file-level diff function promises to leave its output path untouched when it raises an error. The new --diff entries therefore expect the output to remain. For `--diff "MISSING" "NEW" "OUT"`, that means exit code 1, the missing path in the error text, and OUT still holding its 1000 bytes.

The loop has to know which cases begin with a filled output. A further field in `FailureCase` would work, but it would repeat what the arguments already say, and someone adding an entry could easily forget it. I decide from the arguments instead: if they start with two hyphens, the case begins with 1000 sample bytes, and otherwise with an empty file. The two --apply entries gain the stronger check without any change to their own lines.

The test on the prefix is safe for the case that passes no arguments. Calling `rfind("--", 0)` on an empty string finds nothing and returns `npos`, so that case keeps its empty output. Quoted paths begin with a quotation mark, so the builder-style calls keep it as well. The --diff call that lacks its output argument starts with a filled file that it never names, which is harmless and still has to survive.

The final check then compares the whole file with `before`, the bytes written ahead of the run. For the cases with an empty output this is as strict as the size check, since only an empty file equals an empty string. `ReadWholeFile` returns an optional, and an optional without a value does not equal any string, so an unreadable file still fails. I use `EXPECT_TRUE` on the comparison because the sample bytes are control characters and printing 1000 of them would not help anyone.

Two comments have to follow the behaviour. The one on `outputRemains` speaks of a reserved empty file, which is no longer true of every case, and the opening comment describes a single successful test. All of this rests on the documented command forms and on the checks already made for the builder's call and --apply. I still have to run the new entries against the built program, above all the wording for a missing new file, which probably names the path just as the missing old file does.

@@ -1,10 +1,10 @@
 /*
  * Runs the compiler program as a separate process against two sample files in a temporary folder.
- * One test goes through the builder's command line and checks that the patch it writes turns the
- * old file into the new one under --apply. The other runs each failing argument set and checks the
- * exit code, the error text and what is left of the reserved output file. SetUp writes both files
- * before every test, and Run sends the program's error output to the one file that Errors reads
- * back.
+ * One test goes through the builder's command line and two go through the --diff form; they check
+ * that the patch written turns the old file into the new one under --apply. The last test runs each
+ * failing argument set and checks the exit code, the error text and what is left of the output
+ * file. SetUp writes both files before every test, and Run sends the program's error output to the
+ * one file that Errors reads back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
     comparer.SetSecondFileName(b);
     return comparer.Compare();
   }
+  // The program's --diff form takes the old file, the new file and the output path, in that order.
+  int RunDiff(const std::string& output) {
+    return Run("--diff " + Quoted(oldFile) + " " + Quoted(newFile) + " " + Quoted(output));
+  }
+  // Checks that the program's --apply form makes the new file from the old one and `patch`.
+  void ExpectPatchRebuildsNewFile(const std::string& patch) {
+    // value_or(0) makes a missing patch fail this check, as an empty one does.
+    ASSERT_GT(platform::FileSize(patch).value_or(0), 0u);
+    const std::string rebuilt = dir.File("rebuilt.bin");
+    // --apply takes the old file, the patch and the output path, in that order.
+    ASSERT_EQ(Run("--apply " + Quoted(oldFile) + " " + Quoted(patch) + " " + Quoted(rebuilt)), 0)
+        << Errors();
+    EXPECT_TRUE(SameFiles(rebuilt, newFile));
+  }
 
   test::TempDir dir;
   const std::string compiler = test::SiblingProgram("QvPC");
@@ -68,13 +82,26 @@
   const std::string line =
       delta::BuilderCompilerCommandLine(Quoted(compiler), oldFile, newFile, outFile);
   ASSERT_EQ(test::RunCommandLine(line, errors), 0) << Errors();
-  // value_or(0) makes a missing output file fail this check, as an empty one does.
-  ASSERT_GT(platform::FileSize(outFile).value_or(0), 0u);
-  const std::string rebuilt = dir.File("rebuilt.bin");
-  // The program's --apply form takes the old file, the patch and the output path, in that order.
-  ASSERT_EQ(Run("--apply " + Quoted(oldFile) + " " + Quoted(outFile) + " " + Quoted(rebuilt)), 0)
-      << Errors();
-  EXPECT_TRUE(SameFiles(rebuilt, newFile));
+  ExpectPatchRebuildsNewFile(outFile);
+}
+
+TEST_F(CompilerProcessTest, DiffFormWritesAPatchThatApplyTurnsIntoTheNewFile) {
+  // Unlike the builder, a script reserves nothing: the output path is free before the call.
+  const std::string patch = dir.File("scripted.patch");
+  ASSERT_FALSE(platform::FileExists(patch));
+  ASSERT_EQ(RunDiff(patch), 0) << Errors();
+  ExpectPatchRebuildsNewFile(patch);
+}
+
+TEST_F(CompilerProcessTest, DiffFormReplacesALongerOutputFile) {
+  // The earlier file is longer than both sample files, so a part of it left behind the patch
+  // would show in the size.
+  const std::string earlier = SampleBytes(3, 100000);
+  ASSERT_TRUE(platform::WriteWholeFile(outFile, earlier));
+  ASSERT_EQ(RunDiff(outFile), 0) << Errors();
+  // value_or(earlier.size()) makes a missing output file fail this check.
+  EXPECT_LT(platform::FileSize(outFile).value_or(earlier.size()), earlier.size());
+  ExpectPatchRebuildsNewFile(outFile);
 }
 
 struct FailureCase {
@@ -82,7 +109,7 @@
   std::string arguments;  // with OLD, NEW, OUT, MISSING and PATCH in place of paths
   int exitCode;
   const char* errorMentions;
-  bool outputRemains;  // the reserved empty output file is still there
+  bool outputRemains;  // the output file is still there, with the bytes it held before the run
 };
 
 TEST_F(CompilerProcessTest, FailuresLeaveNoOutputAndSayWhy) {
@@ -97,6 +124,11 @@
        false},
       {"builder call, output folder missing", "\"OLD\" \"NEW\" \"MISSING\\x\" " + guard, 1,
        "MISSING", true},
+      {"diff form, output missing", "--diff \"OLD\" \"NEW\"", 2, "Usage", true},
+      {"diff form, old file missing", "--diff \"MISSING\" \"NEW\" \"OUT\"", 1, "MISSING", true},
+      {"diff form, new file missing", "--diff \"OLD\" \"MISSING\" \"OUT\"", 1, "MISSING", true},
+      {"diff form, output folder missing", "--diff \"OLD\" \"NEW\" \"MISSING\\x\"", 1, "MISSING",
+       true},
       {"apply to the wrong old file", "--apply \"NEW\" \"PATCH\" \"OUT\"", 1, "old file", true},
       {"apply a file that is no patch", "--apply \"OLD\" \"NEW\" \"OUT\"", 1,
        "not a Mendwell patch", true},
@@ -107,8 +139,12 @@
   platform::DiffFiles(oldFile, newFile, patch);
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Before each case the output is reset to an empty file, as the builder reserves it.
-    ASSERT_TRUE(platform::WriteWholeFile(outFile, ""));
+    // Before each case the output file is written anew. It is empty, as the builder reserves it,
+    // except for the forms that start with "--": people and scripts may name a file that already
+    // has contents, so those cases begin with some.
+    const bool optionForm = c.arguments.rfind("--", 0) == 0;
+    const std::string before = optionForm ? SampleBytes(3, 1000) : std::string();
+    ASSERT_TRUE(platform::WriteWholeFile(outFile, before));
     std::string arguments = c.arguments;
     const std::pair<std::string, std::string> names[] = {{"OLD", oldFile},
                                                          {"NEW", newFile},
@@ -130,8 +166,8 @@
     EXPECT_NE(errorText.find(mention), std::string::npos) << errorText;
     EXPECT_EQ(platform::FileExists(outFile), c.outputRemains);
     if (c.outputRemains) {
-      // value_or(1) makes this check fail if the file's size cannot be read.
-      EXPECT_EQ(platform::FileSize(outFile).value_or(1), 0u);
+      // A file that cannot be read gives nullopt, which equals no string and fails this check.
+      EXPECT_TRUE(platform::ReadWholeFile(outFile) == before);
     }
   }
 }
